With a click plan, the plugin should report the first frame that the named window paints after the click. Today it can miss that frame and leave the process waiting: a window that was shown earlier, hidden and shown again is ignored, and so can be a new window created where a destroyed one used to be. It can also take a frame from before the click for the awaited one, or read a widget that is deleted right after its first expose. Please make the frame and open lines right in these cases, because a hung or false run spoils the benchmark.

The event filter decides which exposes count as a first frame, and it does so with m_seen, a list of raw QWindow pointers. A window enters the list on its first expose, and the filter does nothing with any expose of a window already in it. Nothing in the filter takes a window out again, so the list really answers the question whether this address has ever been exposed. The benchmark needs the answer to a different question, namely whether the window is already on screen, in which case a further expose is only a repaint.

The first consequence concerns a window that is kept and reused. Suppose the plan is click:showList:list, and the program shows the window named list once at start-up and hides it before the click. Its QWindow is then in m_seen. When the click shows it again, the filter sees an exposed window that m_seen contains, and it does not queue painted. No open line is printed and finish is not reached, so the process keeps running until something else ends it.

The second consequence is rarer but harder to understand when it strikes. If a window is destroyed, its address stays in m_seen, and the allocator is free to give the same address to the next QWindow. The new window then looks as if it had already painted, and its expose is dropped in the same way. Whether this happens depends on heap layout, so the same plan can work in one build and hang in another.

The third problem lies between the filter and painted. The filter runs before the expose is handled, so it queues painted with a zero singleShot and captures a plain QWidget pointer. If the widget is deleted while the expose is handled, or by anything that runs before the queued call, painted reads width, height and objectName from freed memory. A short-lived start-up window of 400x300 is enough: the present frame line can then contain any size, or the plugin can crash the program it measures.

The fourth problem is one of ordering. The condition for the open line checks m_openedAt when painted runs, not when the window was exposed. If the window named list is exposed just before the click and its queued call runs just after it, m_openedAt is already set and the name matches. With m_openedAt at 5000000000 and t at 5000100000, the plugin prints an open time of 100000 nanoseconds for a frame that the click did not cause. Such a number looks excellent and is meaningless.

For the bookkeeping I replace m_seen with m_onScreen, a list of QPointer<QWindow>. When an Expose event arrives for a window that is not exposed, which is how Qt reports that a window has gone from the screen, the filter removes it from the list. The next expose with isExposed true then counts as a first frame again. In the example above, the hidden list window leaves m_onScreen, and the click leads to an open line with its real time and size.

QPointer takes care of the reused address without further code. It becomes null when its object is destroyed, so an entry for a dead window cannot equal a live window that happens to have the same address. Connecting to the destroyed signal of each window would also work, but a window that is hidden and shown several times would collect several connections, or I would have to keep a second record to prevent that. The null entries that remain are harmless, since the filter looks up only non-null windows and a program opens few of them.

I also consider simply clearing the list at the moment of the click. That would bring back the reused window, but any ordinary repaint of a window that stayed visible would then pass for a first frame. If the awaited window were itself visible at that moment, the next repaint would be measured as its opening. Following the exposed state keeps the distinction between a repaint and a window that appears.

For the deleted widget, the queued call needs a value that survives it. A small Frame struct holds a QPointer to the widget together with its name and size as they are when the expose arrives. painted takes the Frame by value and calls update before it uses it, which reads the name and size again if the widget still exists. A live widget therefore reports its size at the same moment as today, and the deleted 400x300 window reports 400x300 as it stood at the expose.

A QPointer alone, without the stored name and size, would prevent the crash but not give the right result. The frame line would say 0x0 for a window that had a size, and an awaited window that closes at once would fail the name test and leave the run waiting. Its frame has been painted, so it deserves its open line. A window without a widget still prints 0x0, because Frame starts with that size and update leaves it alone.

Frame also records isWidget, since the present condition for the open line demands a non-null widget. After a deletion the pointer is null although there was a widget, so the pointer can no longer serve as that test. Without the flag, a plan with an empty target name would start to match windows that have no widget at all, because their stored name is empty too.

The ordering problem is solved by noting in the filter whether m_openedAt is already set, and storing that as afterOpening. The open condition then asks for afterOpening instead of looking at m_openedAt, and a frame exposed before the click is not taken for the awaited one. In the example, the premature call prints nothing, and the open line comes when the window appears after the click. This relies on m_openedAt being set before the click or the opening of the dialog takes effect; both places probably do so already, since a nested event loop would otherwise break the measurement today.

The timestamp must not suffer from any of this. painted still takes t before anything else, so update and the reading of the peak memory stay outside the measured time. Both output lines now take their size from Frame, so I print them through one report function with the same format and the same flush, and whatever reads the output gets lines of the same form. The comment at the top needs a small correction, because the awaited frame is the first one after the click and not necessarily the first in the life of the window.

A test should use a small widget program with a click plan and check for exactly one frame line and one open line. One case shows the target window, hides it, and shows it again from the button; a second destroys a window before the button creates the target. A third deletes the first window in its own paint handling by way of deleteLater and checks that the frame line has the size given to the window. The address reuse cannot be forced reliably, so the second case can only repeat the create and destroy steps often enough to make it likely.

@@ -6,13 +6,14 @@
 //   frame             the first frame of the first window
 //   click:B:W         after the first frame, clicks the button named B once
 //                     it is enabled (the results list's 一覧表 once an opened
-//                     tally is summed) and waits for the first frame of the
-//                     window named W
+//                     tally is summed) and waits for the first frame that the
+//                     window named W paints after the click, be the window
+//                     new or one that was shown and hidden before
 //   modal:WIDTHxHEIGHT after the first frame, opens an empty modal dialog of
 //                     that size and waits for its first frame
 // It prints "frame NS KB WxH" (CLOCK_MONOTONIC nanoseconds, peak resident
 // memory in KiB, the window's size) at the first frame, then for click and modal "open NS KB WxH" (the
-// time from the click to the second window's first frame), and ends the
+// time from the click to the frame waited for), and ends the
 // process at once; with ZQ_BENCH_HOLD set it stops the process instead, for
 // looking at it (/proc/PID/smaps, a debugger), until it is killed.
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -57,6 +59,40 @@
     return -1;
 }
 
+// The frame a window paints when it comes on screen. The widget's name and size
+// are noted as the expose arrives, since the widget may be deleted before the
+// frame is looked at; update() reads them again while it is still there.
+struct Frame
+{
+    Frame(QWidget *w, bool after)
+        : widget(w), isWidget(w != nullptr), afterOpening(after)
+    {
+        update();
+    }
+
+    void update()
+    {
+        if (!widget)
+            return;
+        name = widget->objectName();
+        size = widget->size();
+    }
+
+    // Prints "WHAT NS KB WxH".
+    void report(const char *what, qint64 ns) const
+    {
+        std::printf("%s %lld %ld %dx%d\n", what, static_cast<long long>(ns), peakKiB(), size.width(),
+                    size.height());
+        std::fflush(stdout);
+    }
+
+    QPointer<QWidget> widget;
+    QString name;
+    QSize size = QSize(0, 0); // stays so for a window without a widget
+    bool isWidget;
+    bool afterOpening; // exposed after the click, or after the dialog's opening
+};
+
 class Watcher : public QObject
 {
 public:
@@ -80,28 +116,34 @@
         // A widget window paints and flushes its first frame while it handles
         // its first expose: once that is handled, the frame is out.
         if (event->type() == QEvent::Expose) {
-            auto *window = qobject_cast<QWindow *>(object);
-            if (window && window->isExposed() && !m_seen.contains(window)) {
-                m_seen << window;
+            const QPointer<QWindow> window = qobject_cast<QWindow *>(object);
+            if (window && !window->isExposed()) {
+                // Gone from the screen: when it is shown again, it has a first
+                // frame once more.
+                m_onScreen.removeAll(window);
+            } else if (window && !m_onScreen.contains(window)) {
+                m_onScreen << window;
                 QWidget *widget = nullptr;
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (w->windowHandle() == window)
                         widget = w;
-                QTimer::singleShot(0, this, [this, widget] { painted(widget); });
+                // Whether the click came first is settled here: it may still
+                // come between this expose and the queued call.
+                const Frame frame(widget, m_openedAt != 0);
+                QTimer::singleShot(0, this, [this, frame] { painted(frame); });
             }
         }
         return false;
     }
 
 private:
-    void painted(QWidget *widget)
+    void painted(Frame frame)
     {
         const qint64 t = now();
+        frame.update();
         if (!m_framed) {
             m_framed = true;
-            std::printf("frame %lld %ld %dx%d\n", static_cast<long long>(t), peakKiB(), widget ? widget->width() : 0,
-                        widget ? widget->height() : 0);
-            std::fflush(stdout);
+            frame.report("frame", t);
             if (m_plan == QLatin1String("modal")) {
                 auto *dialog = new QDialog;
                 dialog->setObjectName(QStringLiteral("modal"));
@@ -121,10 +163,8 @@
             return;
         }
         const QString wanted = m_plan == QLatin1String("modal") ? QStringLiteral("modal") : m_target;
-        if (m_openedAt != 0 && widget && widget->objectName() == wanted) {
-            std::printf("open %lld %ld %dx%d\n", static_cast<long long>(t - m_openedAt), peakKiB(), widget->width(),
-                        widget->height());
-            std::fflush(stdout);
+        if (frame.afterOpening && frame.isWidget && frame.name == wanted) {
+            frame.report("open", t - m_openedAt);
             finish();
         }
     }
@@ -147,7 +187,10 @@
     QString m_button;
     QString m_target;
     QSize m_modalSize;
-    QList<QWindow *> m_seen;
+    // The windows on screen, whose further exposes are mere repaints. A deleted
+    // window's entry turns null, so a new window at its address is not mistaken
+    // for it.
+    QList<QPointer<QWindow>> m_onScreen;
     bool m_framed = false;
     qint64 m_openedAt = 0;
 };
